The edition dialog can come up in the wrong language even though the program carries a better one. For a language such as US English, a dialog block stored under another sublanguage of English, for example British English, is passed over and the neutral block is used instead. The dialog should appear in the user's exact language if that exists, otherwise in any available form of the same primary language, and in the neutral block only when there is none. Languages that already find their exact or default-sublanguage block must keep getting it, and so must the fallback to the loader's own choice.

FindDialogTemplate decides which language block of dialog CORVANE_IDD_DISTRIBUTION the user sees. It builds a fixed array of three language ids: the requested language, the same primary language with SUBLANG_DEFAULT, and the neutral language. It asks FindResourceExA for each in turn and returns the first block that loads. That is a list of guesses about what the module might contain, and it never asks what the module does contain.

The gap is in the second guess. The contract of ShowDistributionDialog is the block of the language, else of its primary language, else the neutral one. SUBLANG_DEFAULT is just one sublanguage of a primary language, so "of its primary language" is honoured only when the block happens to be stored under that one id. A block under any other regional id, or under the primary language with SUBLANG_NEUTRAL, is not among the ids requested.

Take US English, 0x0409, and a module with blocks for British English, 0x0809, and neutral, 0x0000. The present candidates are 0x0409, 0x0409 again because it is already the default sublanguage, and 0x0000. Neither English request matches a stored block, so the user gets the neutral dialog although an English one exists. Mexican Spanish, 0x080A, has the same problem if the Spanish block is stored as 0x0C0A: the candidates are 0x080A, 0x040A and 0x0000, and 0x0C0A is never requested.

I could append more ids to the array, but the sublanguages of a primary language are an open set that differs from one language to the next. I would have to loop over every possible sublanguage value, nearly always asking for something that does not exist, or maintain a table that goes stale when a translation is added under a new id. Turning the question around is simpler: EnumResourceLanguagesA reports the languages stored for a given resource, and the code then only has to rank them.

The ranking goes into RankBlock, which takes a block's language and the wanted language and uses no resource calls. The exact language comes first and the default sublanguage second, which is the order of the present array. After these come the primary language with a neutral sublanguage, then any other sublanguage of the same primary language, and finally the neutral language. Everything else is kUnrelated. I put the neutral sublanguage ahead of the other regional forms because a block stored that way is meant for speakers of the language in general.

With the new ranking, the US English request collects 0x0809 as kOtherSublanguage and 0x0000 as kNeutralLanguage, so the British English block is loaded. The Mexican Spanish request likewise gets 0x0C0A before neutral. Austrian German, 0x0C07, with blocks 0x0407 and 0x0000 ranks 0x0407 as kDefaultSublanguage, so the standard German block still comes before the neutral one.

The enumeration collects all usable blocks instead of remembering only the best. The present loop moves on to the next candidate when LoadResource returns null, and I want to keep that tolerance. So CollectBlock stores each related block with its rank, and FindDialogTemplate sorts them and tries them in order. I use std::stable_sort so that two blocks of equal rank, which can only be two other sublanguages, stay in the order in which the system enumerated them.

Unrelated blocks have to be left out, not merely ranked last. If a German user runs a module that holds only a French block, the present function finds none of its candidates by id, and ShowDistributionDialog has DialogBoxParamA as the branch for a missing template. Picking the French block directly would take that decision away from the loader. By dropping kUnrelated in CollectBlock, I still return nullptr when only unrelated blocks exist, and the same DialogBoxParamA call follows.

A request whose primary language is itself neutral needs a check, because the same-primary test also matches neutral ids. For 0x0000 the neutral block is an exact match. For 0x0400 the stored 0x0000 block ranks as kNeutralSublanguage, so it is still found. If the module has no such dialog at all, the enumeration delivers nothing, the vector stays empty and the function returns nullptr. I therefore do not need to examine the return value of EnumResourceLanguagesA separately.

Sharing a primary language is not the same as being equally readable. Traditional and Simplified Chinese share one, so a Hong Kong user, 0x0C04, with a module that has only 0x0804 and neutral now gets the Simplified block where the present code gives neutral. That follows from the documented rule, and the default sublanguage already crosses that line for other Chinese ids. I do not want to add a script table to this function, so I accept the primary language as the unit.

The signature of ShowDistributionDialog stays the same, and the patcher passes its message language exactly as it does today. The template pointer still goes through the same FindResourceExA, LoadResource and LockResource sequence, now with ids known to be in the module. The opening comment should say that the nearest block is chosen, and the comment on the loader branch should say precisely when that branch is reached. The remark about Wine's loader stays, since it still explains why the choice is made here.

Tests should use a module with chosen dialog blocks and check which one appears. The main cases are 0x0409 against 0x0809 plus neutral, which must give 0x0809, and 0x0809 against 0x0409 plus 0x0809, which must give the exact block. A third should confirm that 0x0C07 prefers 0x0407 over another German block such as 0x0807. A request with no related block should get neutral if it exists. The titles and the returned index are independent of this choice, so a test can tell the blocks apart by something like the dialog caption.

@@ -1,12 +1,15 @@
 /*
  * Shows the edition choice as a modal dialog and reads the answer back from a small state record.
- * ShowDistributionDialog picks the template block for the language, runs the dialog with the
+ * ShowDistributionDialog picks, from the template blocks that the module holds, the one nearest to
+ * the language, runs the dialog with the
  * record's address as its init parameter, and returns the record's index once the dialog has
  * ended. The dialog procedure keeps that address in the window's user data, fills the list with
  * each title tagged by its index, and copies the selected item's tag into the record on OK; any
  * other ending leaves -1.
  */
 #include "ui/win32/distribution_dialog.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -21,6 +24,27 @@
 struct DistributionDialogState {
   const std::vector<std::string>* titles;
   int chosen;
+};
+
+// How near a template block is to the wanted language, nearest first.
+enum BlockRank {
+  kExactLanguage,
+  kDefaultSublanguage,
+  kNeutralSublanguage,
+  kOtherSublanguage,
+  kNeutralLanguage,
+  kUnrelated
+};
+
+struct BlockCandidate {
+  WORD language;
+  BlockRank rank;
+};
+
+// Filled by CollectBlock while the system enumerates the blocks of the dialog.
+struct BlockSearch {
+  WORD wanted;
+  std::vector<BlockCandidate> blocks;
 };
 
 INT_PTR CALLBACK DistributionDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,18 +100,43 @@
   }
 }
 
+// With 0x0409 (US English) wanted, 0x0809 (British English) is kOtherSublanguage and so comes
+// before the neutral block.
+BlockRank RankBlock(WORD block, WORD wanted) {
+  const WORD primary = PRIMARYLANGID(wanted);
+  if (block == wanted) return kExactLanguage;
+  if (block == MAKELANGID(primary, SUBLANG_DEFAULT)) return kDefaultSublanguage;
+  if (block == MAKELANGID(primary, SUBLANG_NEUTRAL)) return kNeutralSublanguage;
+  if (PRIMARYLANGID(block) == primary) return kOtherSublanguage;
+  if (block == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return kNeutralLanguage;
+  return kUnrelated;
+}
+
+// Called once for each language the dialog is stored in; param is the BlockSearch. Unrelated
+// blocks are left out, so that choosing among them stays with the loader.
+BOOL CALLBACK CollectBlock(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<BlockSearch*>(param);
+  const BlockRank rank = RankBlock(language, search->wanted);
+  if (rank != kUnrelated) search->blocks.push_back({language, rank});
+  return TRUE;
+}
+
 // The dialog template in the user's language. The block is picked here, not
 // by the loader: Wine's loader takes the neutral block first whatever the
 // user's language is.
 const DLGTEMPLATE* FindDialogTemplate(HMODULE module, uint16_t language) {
-  // Tries the exact language, then its primary language with the default sublanguage, then the
-  // neutral block, and takes the first block that loads.
-  const WORD primary = PRIMARYLANGID(language);
-  const WORD candidates[] = {language, MAKELANGID(primary, SUBLANG_DEFAULT),
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
-  for (WORD candidate : candidates) {
-    HRSRC found =
-        FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(CORVANE_IDD_DISTRIBUTION), candidate);
+  // Without any block of the dialog the enumeration fails and leaves the list empty.
+  BlockSearch search{language, {}};
+  EnumResourceLanguagesA(module, RT_DIALOG, MAKEINTRESOURCEA(CORVANE_IDD_DISTRIBUTION),
+                         CollectBlock, reinterpret_cast<LONG_PTR>(&search));
+  // Blocks of equal rank keep the order of the enumeration.
+  std::stable_sort(
+      search.blocks.begin(), search.blocks.end(),
+      [](const BlockCandidate& a, const BlockCandidate& b) { return a.rank < b.rank; });
+  // Takes the nearest block that loads.
+  for (const BlockCandidate& block : search.blocks) {
+    HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(CORVANE_IDD_DISTRIBUTION),
+                                  block.language);
     if (found == nullptr) continue;
     HGLOBAL loaded = LoadResource(module, found);
     if (loaded != nullptr) return static_cast<const DLGTEMPLATE*>(LockResource(loaded));
@@ -107,8 +156,8 @@
     DialogBoxIndirectParamA(module, dialog, nullptr, DistributionDialogProc,
                             reinterpret_cast<LPARAM>(&state));
   } else {
-    // Without a matching block the loader picks one itself; if no dialog can be created, chosen
-    // stays -1.
+    // With no usable block of the primary language and no neutral one, the loader picks a block
+    // itself; if no dialog can be created, chosen stays -1.
     DialogBoxParamA(module, MAKEINTRESOURCEA(CORVANE_IDD_DISTRIBUTION), nullptr,
                     DistributionDialogProc, reinterpret_cast<LPARAM>(&state));
   }
